Scenery placement is fragile when a track is edited. Adding a landmark that displaces one roadside object, or adding a rule for another kind of object, rearranges the scenery generated after it around the whole loop, so an author cannot touch up one corner without redoing the others. We want such an edit to leave the remaining objects where they are, unless they gain or lose a conflict with a neighbour. The same track must still always get the same placements. It is acceptable that existing tracks get a new arrangement once, when this lands.

PlaceScenery creates one SceneryRandom from d.scenerySeed and uses it for every rule, both sides and every candidate. The position of an object therefore depends on how many draws came before it, and that number depends on things that have nothing to do with the object. The comment at the top of the file admits this: one more or one fewer draw shifts every later placement.

The first cause is inside the walk. A candidate draws its size and its distance, and is then tested against the centre lines and the objects already placed. The yaw and the colour are drawn only after it has passed. A kept object that turns freely and has colours to choose from makes two more draws than a dropped one, before the loop header draws the next step. Whether an object is dropped therefore decides which numbers all its successors get.

A worked example shows the effect. Take a rule with a spacing of 20, and a freely turning candidate with colours at distance s. Suppose the next five numbers lie at 0.3, 0.6, 0.5, 0.8 and 0.25 of their ranges, assuming that Range scales linearly, which it probably does. If the candidate is kept, the third number becomes a yaw of 180 degrees, the fourth picks the colour, and the fifth gives a step of 20 * 0.85, which is 17 m. If a new landmark covers that spot, the candidate is dropped and the third number becomes the step: 20 * 1.0, or 20 m. The next candidate moves by 3 m, and everything after it is drawn from different numbers. With the new code the step comes from the fifth number in both cases, so it is 17 m either way.

The second cause is that the rules and sides share the sequence. If I put a lamp rule in front of a fence rule, the fences start wherever the lamps leave off, so all of them move. The same happens within one rule: the right side starts where the left side stopped, so limiting a rule to the right changes that side as well.

Drawing everything before the tests would cure the first cause, but not the second. Giving each rule its own sequence without changing the order of the draws would do the reverse, because a landmark would still upset the rest of the walk that it touches. I need both. DrawCandidate makes all the draws for one candidate before any test, and each pair of rule and side gets its own SceneryRandom.

The seed of each sequence needs a key that survives edits to the track. The index of the rule in d.scenery is the obvious choice, but inserting a rule at the front would then renumber all the others. I use the kind together with an ordinal among the rules of that kind, plus the side and the track's seed. In the lamp and fence example the fence rule keeps ordinal 0 with or without the lamps, so it draws the same numbers in both tracks. Two rules of the same kind still depend on their order relative to each other. I accept that, because a rule has no name of its own that could tell them apart.

I hash the key by hand instead of using std::hash. The result of std::hash may differ between standard libraries, and a track should look the same on every platform. SequenceSeed runs FNV-1a over the bytes of the kind and the three numbers, then a few shifts and multiplications that spread the last input over all 32 bits. For one rule the two sides always get different seeds: they differ in one input byte, and every step after that byte is reversible.

The number of calls per candidate has to stay fixed, so two cases need care. Kinds that line up with the road do not need a random turn, but I draw one anyway and ignore it. A rule without colours still gets the same grey, yet it calls Below with 1 so that the call is made there too. If Below happens to skip its draw for 1, every candidate of that rule skips it alike, so dropping a candidate still changes nothing for its successors.

Some dependence between objects remains, and it should. Overlaps still compares a candidate with everything placed earlier, so a new landmark removes the objects it covers. An object that was dropped because of one of those may then appear, and may in turn crowd out another. Each link in such a chain needs two footprints that overlap, so the effect spreads through neighbours and no longer through the sequence. The tests themselves, the distances and the step range of 0.7 to 1.3 keep their present form.

Callers see the same signature and the same type of result, and the track builder simply iterates over it. What they will notice is that every track with scenery rules gets a new arrangement once, although its landmarks stay put, since they use no draws. The test over the shipped tracks has to be run again for that reason. If it expects a certain number of objects, that figure still has to be checked against the new arrangement.

A new test should lay one track twice, the second time with a landmark on top of a generated object. With a single one-sided rule whose spacing is wide compared with the footprints, every other object should keep its position, yaw, size and colour. A second case should add a rule of another kind whose objects stand well away from those of the first, and expect the objects of the first rule to be unchanged. The existing comparison of two calls on one layout should go on holding, because nothing in the seed varies between calls.

@@ -1,13 +1,18 @@
 /*
  * Decides where scenery goes without building it. Landmarks are entered first and untested, so the
  * rules' objects have to give way to them; then each rule is walked along the loop, side by side,
- * and candidates too near a centre line or an earlier object are dropped. All draws come from one
- * sequence seeded by the track, so one more or one fewer shifts every later placement.
+ * and candidates too near a centre line or an earlier object are dropped. Each rule has its own
+ * sequence per side, seeded by the track, and a candidate makes the same draws whether it is kept
+ * or not. So a dropped candidate, or a rule of another kind, does not shift later placements; they
+ * change only where objects get in each other's way.
  */
 #include "race/scenery_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace track_scenery {
 
@@ -34,6 +39,45 @@
   return false;
 }
 
+// The seed for one side of one rule. `ordinal` counts the rules of the same kind before it, so
+// rules of other kinds can come and go without changing it. Hashed by hand because std::hash may
+// differ between standard libraries, and a track must look the same on all of them.
+uint32_t SequenceSeed(uint32_t trackSeed, const std::string& kind, uint32_t ordinal, int side) {
+  // FNV-1a over the bytes of the key.
+  uint32_t hash = 2166136261u;
+  auto mix = [&hash](uint32_t byte) { hash = (hash ^ byte) * 16777619u; };
+  for (char c : kind) mix(static_cast<unsigned char>(c));
+  const uint32_t sideKey = side < 0 ? 0u : 1u;
+  for (uint32_t word : {trackSeed, ordinal, sideKey}) {
+    for (int shift = 0; shift < 32; shift += 8) mix((word >> shift) & 0xffu);
+  }
+  // Spreads the last bytes over the whole word, so the two sides do not get similar seeds.
+  hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+  hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+  return hash ^ (hash >> 16);
+}
+
+// What a rule draws for one object, before it is known whether the object fits.
+struct Candidate {
+  float size = 0;
+  float distance = 0;  // metres, between the rule's distanceMin and distanceMax
+  float turn = 0;      // degrees; ignored by the kinds that line up with the road
+  engine::Color color;
+};
+
+// Always makes the same calls, even for values that go unused, so that the rest of the walk does
+// not depend on what becomes of this candidate.
+Candidate DrawCandidate(const Orn::Level::SceneryRule& rule, SceneryRandom& random) {
+  Candidate drawn;
+  drawn.size = random.Range(rule.sizeMin, rule.sizeMax);
+  drawn.distance = random.Range(rule.distanceMin, rule.distanceMax);
+  drawn.turn = random.Range(0, 360);
+  int pick = random.Below(std::max(1, static_cast<int>(rule.colors.size())));
+  drawn.color = rule.colors.empty() ? engine::Color(0.5f, 0.5f, 0.5f, 1)
+                                    : rule.colors[static_cast<size_t>(pick)];
+  return drawn;
+}
+
 }  // namespace
 
 std::vector<PlacedScenery> PlaceScenery(const TrackLayout& layout) {
@@ -56,21 +100,22 @@
     placed.push_back(p);
   }
 
-  SceneryRandom random(d.scenerySeed);
+  std::map<std::string, uint32_t> rulesOfKind;  // how many of each kind came before
   for (const auto& rule : d.scenery) {
+    const uint32_t ordinal = rulesOfKind[rule.kind]++;
     for (int side : {-1, 1}) {
       // 0 means both sides; -1 or 1 keeps just that one.
       if (rule.sides != 0 && rule.sides != side) continue;
+      SceneryRandom random(SequenceSeed(d.scenerySeed, rule.kind, ordinal, side));
       // Steps vary by 30%: a spacing of 20 gives 14 to 26 m. The spacing must be above zero for
       // the walk to advance.
       for (float s = random.Range(0, rule.spacing); s < layout.length();
            s += rule.spacing * random.Range(0.7f, 1.3f)) {
-        float size = random.Range(rule.sizeMin, rule.sizeMax);
-        float footprint = SceneryFootprint(rule.kind, size);
+        const Candidate drawn = DrawCandidate(rule, random);
+        float footprint = SceneryFootprint(rule.kind, drawn.size);
         auto pose = layout.At(s);
         // Adding the footprint makes the object's edge, not its centre, keep the distance.
-        float out = pose.halfWidth + barrierBack + kClearance + footprint +
-                    random.Range(rule.distanceMin, rule.distanceMax);
+        float out = pose.halfWidth + barrierBack + kClearance + footprint + drawn.distance;
         Vector3 at = pose.position + pose.right() * (side * out);
         // The inside of a bend, or another part of the loop, may come nearer than the road
         // it was set beside.
@@ -84,12 +129,9 @@
                        rule.kind == "lamp" || rule.kind == "grandstand";
         // On the left the half turn makes the model's +x point away from the road, as it already
         // does on the right.
-        p.at.yaw = aligned ? pose.heading + (side < 0 ? 180.0f : 0.0f) : random.Range(0, 360);
-        p.at.size = size;
-        p.at.color = rule.colors.empty()
-                         ? engine::Color(0.5f, 0.5f, 0.5f, 1)
-                         : rule.colors[static_cast<size_t>(random.Below(
-                               static_cast<int>(rule.colors.size())))];
+        p.at.yaw = aligned ? pose.heading + (side < 0 ? 180.0f : 0.0f) : drawn.turn;
+        p.at.size = drawn.size;
+        p.at.color = drawn.color;
         p.footprint = footprint;
         placed.push_back(p);
       }
